The tests for dividing glued characters repeat the same steps for running the pass and capturing its trace. They also count trace lines with a hand-written loop and spell out a cast for each entry in the list of fragment codes. The budget test restores the page budget only in its last statement, so a failed assertion on the box count can leave a budget of 1 pixel set for whatever runs next in the process. Simplify these tests so that each states just its own case, and make the budget come back however the test ends. Keep every existing check.

Three tests in this file drive `divide_chars` and read its trace, and each of them does so with the same sequence. It sets `r.j.verbose = 2`, calls `testing::internal::CaptureStderr()`, runs the pass on `r.page()`, and collects the text with `GetCapturedStderr()`. Only the mode differs: 16 and 0x100 in the first test, 0 in the other two. The sequence hides the few lines that really distinguish the cases, and every new trace test would have to copy it again.

The budget test has a more serious weakness than repetition. It keeps the old value in `saved`, calls `set_division_budget(budget)` on each pass of its loop, and calls `set_division_budget(saved)` after the loop. Between those calls stands `ASSERT_EQ(scan_boxes(r.page()), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped.

Suppose the scan gives 3 boxes on the second pass, where `budget` is 1. Under the present lines the test returns with the division budget still at 1, and the next test in the same process that runs the pass would probably stop after its first searched box. One real failure could then produce misleading failures elsewhere. The budget is adjustable state behind `division_budget()` and `set_division_budget()`, not a field of the job, so destroying the `repair_job` does not reset it.

I want the restoring to depend on scope and not on reaching a statement. A small `budget_override` struct reads `division_budget()` into its member `saved`, sets the requested value in its constructor, and puts `saved` back in its destructor. The member initialiser runs before the constructor body, so it records the value from before the change. With the same 3-box failure, the early return now destroys the override and the budget goes back to its earlier value. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then go on with a page that is already known to be wrong. `repair_job` handles `current_job` in the same scoped way, so the idea is familiar here.

The override lives inside the loop body, so each pass sets its budget and restores it before the next one begins. The loop list becomes `{division_budget(), 1LL}`. That list is evaluated once, before the first pass, so the two values are still the budget in force at the start and 1, in that order. I delete the copy operations, because a copied override would restore the budget twice.

For the trace I add `divide_trace`, which takes the `repair_job` and the mode, turns tracing on, runs the pass and returns what it wrote to stderr. `certainty` stays with the callers, because only two of the three tests set it to 95 and it belongs to their setup. The two tests that scan a page still call `scan_boxes` before tracing is turned on, so the scan runs with the same `verbose` value as before. A fixture class would be the other option, but each test builds a different `repair_job`, so a plain function fits better.

The budget test also counts occurrences of "# divide box" with a `for` loop and a `searched` variable. I move that loop into `count_of`, which steps from each match with `at + 1` exactly as the present loop does. A trace with two such lines gives 2 under both versions, and a trace with none gives 0. The test for boxes that are never tried can use the same function. It now expects a count of 0 for "divide box", which is the same condition as `find` returning `npos`, and it still prints the trace when it fails.

The fragment test wraps each of its 15 codes in `std::uint16_t{...}`. The casts are there because `UNKNOWN` is a `std::uint16_t` while the others are `char` literals, and a bare braced list in a range `for` needs one common type. A named `std::vector<std::uint16_t>` gives the element type once. For example, `'_'` still arrives as 95 and `UNKNOWN` as 0xE000. All the literals are constants that fit the type, so the list involves no narrowing error. I keep the same codes in the same order.

After the budget test the file closes its unnamed namespace and opens it again straight away. Both parts belong to the same unnamed namespace anyway, so the break does nothing, and I join them. The helpers at the top are then plainly in the same block as the tests that follow.

No check is dropped, and no expected value or message text changes. The exact message for the switched-off modes stays, as do the counts of 1 and 2 searched boxes. I don't add a test for the override itself, because it only sets one value and puts the old one back. What needs checking is that the whole test program still builds and passes, since the refactoring should not alter any result.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Runs the pass on the job's page with tracing on; returns the trace.
+std::string divide_trace(repair_job& r, int mode) {
+    r.j.verbose = 2;
+    testing::internal::CaptureStderr();
+    divide_chars(r.page(), mode);
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times text stands in trace.
+int count_of(const std::string& trace, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) n++;
+    return n;
+}
+
+// Sets the division budget for the length of a scope; the one before comes
+// back at its end, also when a failed assertion leaves the test early.
+struct budget_override {
+    long long saved = division_budget();
+
+    explicit budget_override(long long pixels) { set_division_budget(pixels); }
+    ~budget_override() { set_division_budget(saved); }
+    budget_override(const budget_override&) = delete;
+    budget_override& operator=(const budget_override&) = delete;
+};
+
 TEST(DivideChars, SwitchedOffWritesOnlyItsTwoMessages) {
     for (int mode : {16, 0x100}) {  // off, or the rules that read the pieces off
         repair_job r(20, 20);
-        r.j.verbose = 2;
-        testing::internal::CaptureStderr();
-        divide_chars(r.page(), mode);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "# try to divide unknown chars !(mode&16), numC 0\n");
+        EXPECT_EQ(divide_trace(r, mode), "# try to divide unknown chars !(mode&16), numC 0\n");
     }
 }
 
@@ -37,12 +60,9 @@
                   ".########......#..............",
                   ".............................."});
     ASSERT_EQ(scan_boxes(r.page()), 3);
-    r.j.verbose = 2;
     r.j.certainty = 95;
-    testing::internal::CaptureStderr();
-    divide_chars(r.page(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("divide box"), std::string::npos) << err;
+    const std::string err = divide_trace(r, 0);
+    EXPECT_EQ(count_of(err, "divide box"), 0) << err;
     for (box* b : r.boxes()) EXPECT_EQ(b->numac, 0);
 }
 
@@ -64,32 +84,20 @@
     std::vector<std::string> rows(1, std::string(50, '.'));
     for (const std::string& row : nn) rows.push_back(row + "." + row + "...");
     rows.push_back(std::string(50, '.'));
-    const long long saved = division_budget();
-    for (const long long budget : {saved, 1LL}) {
+    for (const long long budget : {division_budget(), 1LL}) {
         SCOPED_TRACE(budget);
-        set_division_budget(budget);
+        const budget_override scope(budget);
         repair_job r(rows);
         ASSERT_EQ(scan_boxes(r.page()), 2);
-        r.j.verbose = 2;
         r.j.certainty = 95;
-        testing::internal::CaptureStderr();
-        divide_chars(r.page(), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        int searched = 0;
-        for (std::size_t at = err.find("# divide box"); at != std::string::npos; at = err.find("# divide box", at + 1))
-            searched++;
-        EXPECT_EQ(searched, budget == 1 ? 1 : 2) << err;
+        const std::string err = divide_trace(r, 0);
+        EXPECT_EQ(count_of(err, "# divide box"), budget == 1 ? 1 : 2) << err;
         EXPECT_NE(err.find("try to split"), std::string::npos) << err;
         EXPECT_EQ(err.find("# divide_chars: budget of 1 pixels spent, stopped at box 1 of 2") != std::string::npos,
                   budget == 1)
             << err;
     }
-    set_division_budget(saved);
 }
-
-}  // namespace
-
-namespace {
 
 // The strokes a box's rows cross set the weight its divisions start from.
 TEST(DivisionWeights, StartWeightFollowsTheStrokes) {
@@ -100,10 +108,9 @@
 }
 
 TEST(DivisionWeights, MarksAndUnknownPiecesAreFragments) {
-    for (std::uint16_t c : {std::uint16_t{UNKNOWN}, std::uint16_t{'_'}, std::uint16_t{'.'}, std::uint16_t{','},
-                            std::uint16_t{'\''}, std::uint16_t{'!'}, std::uint16_t{';'}, std::uint16_t{'?'},
-                            std::uint16_t{':'}, std::uint16_t{'-'}, std::uint16_t{'='}, std::uint16_t{'('},
-                            std::uint16_t{')'}, std::uint16_t{'/'}, std::uint16_t{'\\'}})
+    const std::vector<std::uint16_t> fragments = {UNKNOWN, '_', '.', ',', '\'', '!', ';', '?',
+                                                  ':',     '-', '=', '(', ')',  '/', '\\'};
+    for (std::uint16_t c : fragments)
         EXPECT_TRUE(rejected_piece(c)) << c;
     for (std::uint16_t c : {'r', 'n', 'i', 'l', '1', 'I', 't', 'f', '"', '|'}) EXPECT_FALSE(rejected_piece(c)) << c;
 }
